The framed file-name fields in the main window have a fixed, narrow width. A longer file name is simply cut at the right edge, so its ending is lost and two similar names can look the same. Please make a name that does not fit recognisable by its start and its ending, and let the user read it in full by hovering over the field.

`framedLabel` creates a plain `QLabel` with a sunken panel frame and fixes it at 154 by 21 pixels. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip whatever is left over. Nothing marks the cut, and `framedLabel` sets no tooltip that would give the whole name. In a file name the lost part is often the most useful one, such as a date, a running number or the extension.

Shortening the string before it goes into the label would be the obvious alternative, but then `text()` would no longer hold the real name. The screen-reader support announces a captioned label with its current text, so it would read out a name with a gap in it. Widening the label is no answer either, because some names would still be too long and the row around it is probably laid out for this width. I therefore keep the text untouched and change only how it is painted, in a small `QLabel` subclass that `framedLabel` creates. The function still returns a `QLabel*`, so its callers need no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The shortening uses `elidedText` with `Qt::ElideMiddle`, which keeps both ends of the name. The available width has to match what `QLabel` itself uses: the contents rectangle, less an indent of half the width of an "x", which Qt applies to framed labels by default. If the elided string equals `text()`, painting goes to `QLabel::paintEvent`, so a name that fits, or an empty field, looks as it does now. Otherwise the subclass draws the frame and then the shortened text with the label's own alignment, palette and enabled state.

Take `zahlen.txt`, which fits into 154 pixels in any usual font. It is drawn in full today and still will be, with no additional tooltip. A name like `gewinnzahlen_sonderziehung_dezember_2023.txt` is probably too wide for the field. Today its right end, including the year, disappears at the edge. With the new painting the field shows the beginning, an ellipsis and the ending, and hovering gives the complete name. The exact characters kept depend on the font, which is why the width is measured at each paint rather than stored. A new name or another font is then handled without further bookkeeping.

The hover text appears only when the name is actually shortened and the label has no tooltip of its own, so a tooltip set elsewhere keeps priority. A test should set a long name, check that `text()` still returns it unchanged, and send a `QHelpEvent` of type `QEvent::ToolTip` to see that `QToolTip::text()` gives the full name. The same event on a label with a short name should show no tooltip. The exact shortened string should not be pinned down, because it varies with the installed fonts.

@@ -3,10 +3,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include "ui/accessibility.h"
 #include "ui/boardkeys.h"
@@ -54,9 +58,46 @@
   return l;
 }
 
+// A name too long for the label is painted with its middle left out, and hovering shows it in full.
+// text() always holds the whole name.
+class FileNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tooltip set on the label itself goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // QLabel indents the text of a framed label by half the width of an "x".
+  QRect textArea() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width()); }
+};
+
 // A sunken one-line label that shows a file name.
 QLabel* framedLabel(const QString& name, QWidget* parent) {
-  auto* l = label(name, QString(), parent);
+  auto* l = new FileNameLabel(parent);
+  l->setObjectName(name);
   l->setFrameShape(QFrame::Panel);
   l->setFrameShadow(QFrame::Sunken);
   l->setFixedSize(154, 21);
